The tests for the cue player compare file paths for pi and shippai, but petan and kone are played there just to be replaced while they wait. If either of them named the wrong file, that case would still pass. It is also unchecked that a cue handed over again while it is still sounding plays a second time, and that successive plays run on one thread other than the caller's. Please cover these three behaviours, so that a wrong file, a swallowed repeat or a stray thread shows up in the tests. The sound code itself should stay as it is.

The busy-player case hands over petan, kone and shippai while the player holds an earlier cue, and then expects the second start to be shippai. That is right for the replacement rule, but it means petan and kone never reach the player there. Their paths are therefore compared with nothing in that case. The case for the system player cannot help either: its own comment says the files do not exist beside the tests and that the player stays silent, so a wrong name is as quiet as a right one.

A concrete mistake shows the gap. Suppose petan and kone were swapped where the cue becomes a file name. In the busy-player case the player would still get shippai as its second path, and the check would still hold. With a case that plays the four cues in turn, the second start should be the program's directory plus \petan.wav, while the swapped code would give \kone.wav, and EXPECT_EQ fails with both paths in the message.

The second gap is repetition. WinSound keeps a single waiting cue, and its header says the path is built anew for each play and that a newly handed cue replaces one the thread has not yet taken. A cue that is already sounding has been taken, so handing over the same cue again must produce another play. A well-meant shortcut that ignores a cue equal to the last one would break this, and no check on two equal cues in a row guards against it in the busy-player case, because the cues it uses all differ.

The third gap is the thread. The header promises that the player runs on the player thread, and the class holds one std::thread. HeldPlayer records the path of each play but not where the play ran. A version that started a fresh thread for each cue could satisfy any comparison of paths when the plays follow one another. I want the fake player to record std::this_thread::get_id() next to the path, under the same mutex, so that the two vectors always have the same length.

For the file names I considered playing the four cues in a row and comparing the whole list at the end. That would be wrong, because a cue handed over before the thread takes the previous one replaces it, and the list could come out shorter from run to run. So the case calls wait_started with a growing count after each play. Once the player has started a cue, the waiting slot is free, and the next play cannot replace anything. The fake player is released for good at the beginning, since nothing in this case depends on holding a play.

I also considered getting the expected names from cue_file, which the cues header declares. That would compare the program with itself, and a swap inside that function would pass unseen. Literal names such as \kone.wav follow the documented form of the directory, the cue and .wav, and they keep the expectation independent. The directory still comes from program_dir(), as in the existing check for shippai.

For the repeat, holding the first play matters. The case plays kone, waits for one start, plays kone again while the fake player is still blocked, and then lets one play go. The wait in HeldPlayer needs released_ to be at least started_.size(), so the first play returns with both at one, and the second play then blocks at two starts. If the program's directory is C:\t, the expected vector is C:\t\kone.wav twice. After release_all and the destructor, the case checks two recorded threads, equal to each other and different from the test's own thread.

Reading the thread ids after the WinSound scope has closed is safe. The ids are plain values held by HeldPlayer, which outlives the sound object, and the accessor takes the lock like the other accessors do. ASSERT_EQ on the size comes before the indexing, so a missing or extra play stops the case instead of reading past the end. The calling thread is alive throughout, so its id cannot be reused by the player thread.

One limit is worth knowing. A program that swallowed the repeat would leave wait_started(2) waiting, so that failure would appear as a hanging test and not as a mismatch. I accept this, because the busy-player case already waits for its second start in the same way, and a time limit is a separate decision for the whole helper. The remaining work is to make the opening comment mention the behaviours now covered, and to have the comment on the replaced cues point to where their files are compared.

@@ -1,12 +1,15 @@
 // The cues: handed to the player thread, play() never waits for the player,
 // a cue handed over while the player is busy replaces the one still
-// waiting, and the path is the program's folder in UTF-16.
+// waiting, a cue played again while it sounds plays again, the plays share
+// one thread that is not the caller's, and the path is the program's folder
+// in UTF-16 with the cue's own file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/win32/win32_sound.h"
@@ -19,6 +22,7 @@
   void operator()(const std::wstring& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(path);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_ >= started_.size(); });
   }
@@ -42,11 +46,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return started_.size();
   }
+  // The thread each play ran on, in the order the plays started.
+  std::vector<std::thread::id> threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::wstring> started_;
+  std::vector<std::thread::id> threads_;
   std::size_t released_ = 0;
 };
 
@@ -69,11 +79,52 @@
     sound.play(ui::Cue::shippai);
     EXPECT_EQ(held.started(), 1u) << "a cue played before the one sounding was let go";
     held.release_one();
-    // petan and kone were cut before they began; shippai plays.
+    // petan and kone were cut before they began, so their files are compared
+    // in the next case; shippai plays.
     EXPECT_EQ(held.wait_started(2).back(), program_dir() + L"\\shippai.wav");
     held.release_all();
   }
   EXPECT_EQ(held.started(), 2u);
+}
+
+TEST(WinSound, EachCueIsHandedOverAsItsOwnFile) {
+  const struct {
+    ui::Cue cue;
+    const wchar_t* file;
+  } cues[] = {
+      {ui::Cue::pi, L"\\pi.wav"},
+      {ui::Cue::petan, L"\\petan.wav"},
+      {ui::Cue::kone, L"\\kone.wav"},
+      {ui::Cue::shippai, L"\\shippai.wav"},
+  };
+  HeldPlayer held;
+  held.release_all();
+  ui::win32::WinSound sound([&](const std::wstring& p) { held(p); });
+  std::size_t n = 0;
+  for (const auto& c : cues) {
+    sound.play(c.cue);
+    // Once this one has started, the next cannot replace it.
+    EXPECT_EQ(held.wait_started(++n).back(), program_dir() + c.file);
+  }
+}
+
+TEST(WinSound, ACuePlayedAgainWhileItSoundsPlaysAgainOnTheSameThread) {
+  const std::wstring kone = program_dir() + L"\\kone.wav";
+  HeldPlayer held;
+  {
+    ui::win32::WinSound sound([&](const std::wstring& p) { held(p); });
+    sound.play(ui::Cue::kone);
+    held.wait_started(1);
+    // The player still holds the first kone; the second waits behind it.
+    sound.play(ui::Cue::kone);
+    held.release_one();
+    EXPECT_EQ(held.wait_started(2), (std::vector<std::wstring>{kone, kone}));
+    held.release_all();
+  }
+  const std::vector<std::thread::id> threads = held.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(WinSound, TheSystemPlayerGoesQuietForAMissingFile) {
